The local cache clearing test only tries other users whose ids look nothing like the account's own. It should also cover a user id that merely begins with the account's id, and confirm that the states are stored before clearing. Otherwise leftover data of such users could go unnoticed.

`droppedKeys` builds the states that a clear must remove. Its other-user entries all end in `someone`, and `homeTimelineOld-` differs from a current key before the user id is reached. For the account `a`, none of these keys starts with a complete key that is kept, such as `~auserTimeline-a`. `CubitStorage::keeps` accepts a key when it equals a kept text or continues it with the `-` separator. If that rule degraded into a plain prefix comparison, the present keys would still be dropped and the test would probably still pass.

The missing input is a user id that extends the account's own id. With `id` equal to `a`, the present list yields `~auserTimeline-someone`, which exact matching and prefix matching both reject. The new list also yields `~auserTimeline-ax` and `ProfileCubitprofile-ax`. A prefix comparison would wrongly keep both, while the documented rule drops them, because `x` is not the separator. I cover the profile and the four timeline kinds, since each is a state the account keeps under its own id. I avoid an id such as `a-x`, because the separator rule deliberately keeps a key that continues that way.

Putting the keys in `droppedKeys` suits the test better than a separate case, because both storages are filled from this helper. The longer ids are therefore exercised in the storage of `~a`, which is already open, and in that of `~b`, which is closed before the clearing. For `b` the longer id is `bx`, so the two accounts' new keys do not collide.

A dropped key is verified by its absence, and absence proves little if the key was never stored. I therefore compare the contents of both storages with the full kept and dropped lists before clearing, using `presentKeys`. `CubitStorage::read` sees writes that are still queued, so this needs no flush or delay. For `~b` the comparison has to come before `other->close()`, since a closed storage reads everything as undefined. The program itself needs no change, because its documented matching rule already gives the expected result.

@@ -58,11 +58,15 @@
 QStringList droppedKeys(const QString& id)
 {
     const QString unique = "~" + id;
-    // Profiles and timelines of another user, an old-style home timeline key, and the search and
-    // favourite states.
+    // Another user's id that only begins with the account's own, such as "ax" for "a".
+    const QString longer = id + "x";
+    // Profiles and timelines of another user, an old-style home timeline key, the search and
+    // favourite states, and the kinds of state an account keeps, but under the longer user id.
     return {"ProfileCubitprofile-someone", unique + "userTimeline-someone", unique + "photoTimeline-someone",
         unique + "userview-someone", unique + "homeTimelineOld-" + id, "SearchCubitsearch",
-        "FavoriteCubitfavorite"};
+        "FavoriteCubitfavorite", "ProfileCubitprofile-" + longer, unique + "homeTimeline-" + longer,
+        unique + "mentions-" + longer, unique + "userTimeline-" + longer,
+        unique + "photoTimeline-" + longer};
 }
 
 // Sorted, to compare with sorted expectations.
@@ -118,11 +122,16 @@
             auto other = CubitStorage::build(AccountDirectory::path("~b"));
             for (const QString& key : keptKeys("b") + droppedKeys("b"))
                 other->write(key, key);
+            // Every state is stored before the clearing, so one missing afterwards was dropped by
+            // it; a closed storage would read as empty.
+            QCOMPARE(presentKeys(*other, all), sorted(keptKeys("b") + droppedKeys("b")));
             other->close();
         }
         auto current = CubitStorage::build(AccountDirectory::path("~a"));
         for (const QString& key : keptKeys("a") + droppedKeys("a"))
             current->write(key, key);
+        // The same for the current account; reading sees the writes still queued.
+        QCOMPARE(presentKeys(*current, all), sorted(keptKeys("a") + droppedKeys("a")));
 
         std::shared_ptr<CubitStorage> opened;
         // openStorage keeps the storage it builds, so the test can check which folder was opened
